While the plug-in is bypassed, by its own switch, by Mix at 0 or by the host, the dry signal goes out but the meters stand still. The output peaks and the gate's level display keep the last reading from before the bypass for as long as it lasts, so a loud moment stays on screen over silence.

In these states the output peaks should follow the dry signal that is sent out, with the rise and fall they have on processed blocks. The gate display should sink to its resting level. The audio in every path and the meter readings on processed blocks must stay the same.

The output meters are two values on the processor, `outputPeakL` and `outputPeakR`. The present code writes them at the very end of `finishOutput`: it takes the magnitude of each channel, lets the old reading decay by `std::exp (-b.blockSeconds / 0.1f)` and keeps the larger of the two. That runs only for a block that has gone through the chain.

Two other routes put audio out. `passDryThrough` handles Mix at 0 and the bypass switch, and `processOneBypassedBlock` handles bypass by the host. Both copy the dry path's buffer over the host's, feed the scope and call `advanceSmoothersAndTransport`. Neither touches the peaks, so the last processed reading stays where it was. The scope already moves in bypass, which makes a frozen meter beside it look all the more like a fault.

Concretely, take a left peak of 0.8 when bypass is switched on, then silence in blocks of 480 samples at 48 kHz, which is 0.01 s each. Today `outputPeakL` is 0.8 after one block, after ten, and after an hour. With the processed path's decay it should be about 0.724 after one block and about 0.294 after ten.

With a dry signal peaking at 0.5 instead of silence, the reading should fall from 0.8 to about 0.536 after four blocks. On the fifth block the decayed value would be about 0.485, so the block's own 0.5 wins and the meter stays there while the signal does. That is the existing rule applied to what is really going out, and I see no reason to invent a second one for bypass.

The gate's level display, `gateLevelDb`, has the same trouble for a different reason. The gate stage drives it, and the gate does not run on either dry route. There is no honest level to show, because the gate would normally hear the signal at its place in the chain and not the raw input. Feeding it the dry level would therefore show something the gate never measured, so I let it sink to rest instead.

The rest level is the -60 dB the processor gives the display at construction. I let the distance to it shrink by the same factor as the peaks, so both kinds of meter fall over the same 0.1 s. From -12 dB, one 480-sample block brings it to about -16.6 dB and ten blocks to about -42.3 dB. A reading already at or below -60 dB is left alone, so the rule can never lift the display.

The smallest approach would be to copy the five metering lines into both dry routes. I don't want that, because the two routes are already near copies of each other, and this gap is the kind that such copies produce: a step added at one exit and forgotten at the others. The metering should be one function that the processed path and the dry paths both call. The copy, scope, meters and time of a dry block should also sit in one place.

The two dry routes are not quite identical, and that matters for keeping the audio as it is. The early exit limits itself to `getTotalNumOutputChannels()` and clears any output channel that the dry path's buffer lacks. Host bypass copies onto every channel both buffers have and leaves further ones alone. I keep that difference: the shared function takes the number of channels to copy to, and the clearing stays in `passDryThrough`.

Clearing before the copy instead of after it changes nothing. The cleared channels start at the dry buffer's channel count and the copied ones end there at the latest, so the two ranges never overlap. When the dry buffer has as many channels as go out, the clearing loop does not run at all, just as today.

The metering needs the block's length in seconds, which `processOneBlock` works out while filling its `BlockFrame`. Host bypass has only a sample count and a channel count. Building the frame in one function gives host bypass the same numbers with the same arithmetic. It also reads the oversampling switch there, which has no effect, because the dry path still gets `getLatencySamples()`, the latency the host was told.

Empty blocks need care now that the dry routes read magnitudes. A block with no samples carries no time, and one with no channels has no channel 0 to measure. In both cases the dry route leaves the scope and the meters alone but still calls `advanceSmoothersAndTransport`, as it does now. The scope keeps its own condition of at least two channels.

On a mono block the right meter takes 0 as its peak and so falls away, which is what the processed path does already. The peaks are measured on the host's buffer after the copy, not on the input, because the dry signal may be delayed by the reported latency and the meter should show what leaves. The output gain is not applied on the dry routes, so the meter correctly shows the level without it.

For processed blocks nothing should move. The shared function computes the same decay, the same two magnitudes and the same maximum, at the same point after the output gain. The meters remain plain writes from the audio thread, and the new work on a dry block is one pass for the magnitudes and at most two exponentials, with no allocation and no lock.

A test should process a loud block, switch to each of the three dry states, and feed silence. It should expect both peaks to fall by the decay factor per block and the gate display to approach -60 dB without passing it. A second case should feed a steady dry signal and expect the peak to settle at that signal's own level. An empty block should leave every reading untouched, and a mono block should let the right meter fall. The output samples on all three routes should be compared with the delayed input, to pin down that only the meters have changed. It still has to be checked that no existing test expects the meters to hold still in bypass.

@@ -7,13 +7,6 @@
 {
 using levels::follow;
 using levels::measure;
-
-// The dry copy of the block to the scope, where the host's buffer is stereo.
-void pushDryToScope (CGAP& p, int n, int c)
-{
-    if (c >= 2)
-        feedScope (p.scopeCollector, p.dryPath.buffer, n);
-}
 
 // The transport has stopped: the crusher and the filters start again from silence.
 void transportStopReset (CGAP& p)
@@ -65,7 +58,8 @@
     p.forEachStage ([s = p.stageSpec (rate, n, workSize)] (auto& stage) { stage.setRate (s); });
 }
 
-// What the steps of a processed block share about it.
+// What the steps of a block share about it, whether the chain runs over it or the dry
+// copy goes out in its place.
 struct BlockFrame
 {
     int n = 0, c = 0;
@@ -76,18 +70,78 @@
     int latency = 0;
 };
 
-// Mix at 0 or the bypass switch: the dry copy goes out, and only time moves on.
-void passDryThrough (CGAP& p, juce::AudioBuffer<float>& buffer, const BlockFrame& b)
-{
-    // Only the channels this buffer has: a mono buffer has no second one to clear.
-    const int copied = std::min ({ b.c, p.getTotalNumOutputChannels(), p.dryPath.buffer.getNumChannels() });
+BlockFrame frameOf (CGAP& p, const juce::AudioBuffer<float>& buffer)
+{
+    BlockFrame b;
+    b.n = buffer.getNumSamples();
+    b.c = buffer.getNumChannels();
+    b.hostRate = p.getSampleRate();
+    b.blockSeconds = (float) b.n / (float) b.hostRate;
+    b.oversampled = p.raw ("oversample"_p) > 0.5f;
+    b.latency = p.latencyForSwitch();
+    return b;
+}
+
+// A falling meter loses a factor of e of its reading in this time.
+constexpr float meterReleaseSeconds = 0.1f;
+
+// Where the gate's level display rests, in dB: the level the processor starts it at.
+constexpr float gateDisplayRest = -60.0f;
+
+// What a falling meter keeps of its reading over the block.
+float meterDecay (const BlockFrame& b) { return std::exp (-b.blockSeconds / meterReleaseSeconds); }
+
+// The peak meters, from the block as it goes out: a higher peak is taken at once, a
+// lower one lets the reading fall. A mono block lets the right meter fall. The block
+// must have a channel and a sample.
+void followOutputPeaks (CGAP& p, const juce::AudioBuffer<float>& output, const BlockFrame& b)
+{
+    const float pL = output.getMagnitude (0, 0, b.n);
+    const float pR = b.c >= 2 ? output.getMagnitude (1, 0, b.n) : 0.0f;
+    const float decay = meterDecay (b);
+    p.outputPeakL = std::max (p.outputPeakL * decay, pL);
+    p.outputPeakR = std::max (p.outputPeakR * decay, pR);
+}
+
+// The gate hears nothing while the dry copy goes out: its level display sinks to rest
+// instead of holding the last level the gate measured.
+void restGateDisplay (CGAP& p, const BlockFrame& b)
+{
+    const float shown = p.gateLevelDb;
+    if (shown > gateDisplayRest)
+        p.gateLevelDb = gateDisplayRest + (shown - gateDisplayRest) * meterDecay (b);
+}
+
+// The dry copy goes out in place of the chain's output, on the first `channels` channels
+// as far as the dry path has them. The scope (of a stereo block) and the meters follow
+// it; of the rest, only time moves on. An empty block leaves the scope and the meters.
+void sendDryOut (CGAP& p, juce::AudioBuffer<float>& buffer, const BlockFrame& b, int channels)
+{
+    const int copied = std::min (channels, p.dryPath.buffer.getNumChannels());
     for (int ch = 0; ch < copied; ++ch)
         buffer.copyFrom (ch, 0, p.dryPath.buffer, ch, 0, b.n);
-    for (int ch = copied; ch < std::min (b.c, p.getTotalNumOutputChannels()); ++ch)
+
+    if (b.n > 0 && b.c > 0)
+    {
+        if (b.c >= 2)
+            feedScope (p.scopeCollector, p.dryPath.buffer, b.n);
+        followOutputPeaks (p, buffer, b);
+        restGateDisplay (p, b);
+    }
+
+    p.advanceSmoothersAndTransport (b.n);
+}
+
+// Mix at 0 or the bypass switch: the dry copy goes out, and an output channel the dry
+// path does not have is silent.
+void passDryThrough (CGAP& p, juce::AudioBuffer<float>& buffer, const BlockFrame& b)
+{
+    // Only the channels this buffer has: a mono buffer has no second one to clear.
+    const int outputs = std::min (b.c, p.getTotalNumOutputChannels());
+    for (int ch = p.dryPath.buffer.getNumChannels(); ch < outputs; ++ch)
         buffer.clear (ch, 0, b.n);
-    if (b.n > 0)
-        pushDryToScope (p, b.n, b.c);
-    p.advanceSmoothersAndTransport (b.n);
+
+    sendDryOut (p, buffer, b, outputs);
 }
 
 // The smoothers, the switches and the values the chain takes for the whole block.
@@ -206,11 +260,7 @@
             juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), gain, b.n);
     }
 
-    const float pL = buffer.getMagnitude (0, 0, b.n);
-    const float pR = b.c >= 2 ? buffer.getMagnitude (1, 0, b.n) : 0.0f;
-    const float decay = std::exp (-b.blockSeconds / 0.1f);
-    p.outputPeakL = std::max (p.outputPeakL * decay, pL);
-    p.outputPeakR = std::max (p.outputPeakR * decay, pR);
+    followOutputPeaks (p, buffer, b);
 }
 
 void processOneBlock (CGAP& p, juce::AudioBuffer<float>& buffer)
@@ -218,13 +268,7 @@
     const float mixRaw = p.raw ("mix"_p);
     juce::ScopedNoDenormals noDenormals;
 
-    BlockFrame b;
-    b.n = buffer.getNumSamples();
-    b.c = buffer.getNumChannels();
-    b.hostRate = p.getSampleRate();
-    b.blockSeconds = (float) b.n / (float) b.hostRate;
-    b.oversampled = p.raw ("oversample"_p) > 0.5f;
-    b.latency = p.latencyForSwitch();
+    const BlockFrame b = frameOf (p, buffer);
     const bool earlyExit = mixRaw <= 0.0f || p.raw ("bypass"_p) > 0.5f;
 
     // An early exit prepares nothing, so the host has not been told about a switch
@@ -260,20 +304,13 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int n = buffer.getNumSamples();
-    const int c = buffer.getNumChannels();
+    const BlockFrame b = frameOf (p, buffer);
 
     // The latency the host was told and compensates, whatever the switch says now;
     // the next processed block reports a change.
     p.dryPath.process (buffer, p.getLatencySamples());
 
-    for (int ch = 0; ch < std::min (c, p.dryPath.buffer.getNumChannels()); ++ch)
-        buffer.copyFrom (ch, 0, p.dryPath.buffer, ch, 0, n);
-
-    if (n > 0)
-        pushDryToScope (p, n, c);
-
-    p.advanceSmoothersAndTransport (n);
+    sendDryOut (p, buffer, b, b.c);
 }
 
 // Hosts may exceed the block size they prepared with; such a block is worked through
